On Win32, a backup's name is compared only with the plate names exactly as the other masters write them. A plate line that uses the file's short name, or accented letters in the system's ANSI code page, goes unrecognised, so the backup could take that separation file's place. Please have otherNaming recognise a plate's file by its long or short name too, and read plate bytes as a file name.

The constructor stores each file plate under fileNameKey(named.name) and only afterwards asks linkedEntry which entry that plate leads to. The key is therefore made from the raw bytes of the plate line, and what linkedEntry finds goes into claimants_ but never into plateNames_. The rewrite commands ask otherNaming whether a backup's name belongs to another master's plate, and they ask with a file name. On Win32 that differs from the bytes in a plate line in two ways: plate bytes are in the ANSI code page while file names are UTF-8, and one file can answer to both a long and a short name.

Take a folder with the file Longnames.bak, whose short name is LONGNA~1.BAK, and a master whose plate line says LONGNA~1.BAK. Today only the key of LONGNA~1.BAK is stored, so asking as another master about Longnames.bak, the backup name of Longnames.eps, finds no holder. With the new code the linked entry's name and short name are stored as well, and the same question gives the first master's place. Similarly, a plate line that begins with the byte E9 in code page 1252, followed by TUDE.BAK, is stored today under a key made from that lone byte. A backup called éTUDE.BAK in UTF-8 begins with C3 A9 and does not match it. Once the bytes go through fileNameOfPlate, both sides have the same key.

I record the extra names while the claims are built, because that is where the index and the linked entry are at hand. Resolving names inside otherNaming would need the index at query time, and the claims are not given it there. The alternative of having callers compare entries with otherClaimant as well would leave every caller to remember a second check. It also could not cover a plate whose file is missing, which has no entry at all.

That missing file still matters: the plate's own name must be held whether or not anything stands under it, so the helper holds it first and returns early when linked is null. An empty shortName means the entry has no short name of its own, so I skip it rather than store an empty key. Often the plate name and the entry name are the same, and then one master is held twice under one key. hold is meant to keep distinct masters, so this should count once, but that is worth checking. The lookup has to move ahead of the recording, while the choice between claimants_ and lostPlates still rests on the same result.

On Linux fileNameOfPlate returns the bytes unchanged, a linked entry has the very name the plate gives, and shortName is only set on Win32, so answers there stay as they are. A test can build a FolderIndex from entries with a shortName, and on Win32 should pin down that otherNaming finds the master by the long name when the plate uses the short one, and the reverse. It should also cover a plate without a file, and the asking master's own plate, which must still give FolderIndex::none.

@@ -49,6 +49,25 @@
     return held == holders.end() ? FolderIndex::none : other(held->second, master);
 }
 
+// Holds in `names` every name that the file of the plate name `plate` answers to, since a backup
+// given any one of them would take that file's place. `linked` is the entry the plate leads to,
+// or null when there is none.
+template <class Names>
+void holdPlateFile(Names& names, const std::string& plate, const FolderEntry* linked,
+                   std::size_t master) {
+    // A plate line holds bytes, which on Win32 are not yet the UTF-8 name that a backup has.
+    hold(names[fileNameKey(fileNameOfPlate(plate))], master);
+    if (!linked) {
+        return;
+    }
+    // On Win32 the plate may give the file's short name and the backup its long one, or the other
+    // way round. For example, a plate LONGNA~1.BAK may lead to the file Longnames.bak.
+    hold(names[fileNameKey(linked->name)], master);
+    if (!linked->shortName.empty()) {
+        hold(names[fileNameKey(linked->shortName)], master);
+    }
+}
+
 // A master that is refused for what it is, no master, has no fileset; one
 // that cannot be read or whose header is damaged may well have one.
 bool unknownFileset(const MasterReading& reading) {
@@ -88,10 +107,12 @@
             if (named.where != Plate::file) {
                 continue;
             }
+            const FolderEntry* linked = linkedEntry(index, named.name, own);
             // The plate's name is recorded even when no such file exists, so otherNaming still
-            // keeps a backup off that name.
-            hold(plateNames_[fileNameKey(named.name)], master);
-            if (const FolderEntry* linked = linkedEntry(index, named.name, own)) {
+            // keeps a backup off that name. A file that does exist is recorded under its long and
+            // short names as well.
+            holdPlateFile(plateNames_, named.name, linked, master);
+            if (linked) {
                 hold(claimants_[index.placeOf(linked)], master);
             } else {
                 lostPlates.emplace_back(master, plate);
